The playback tests say little about commands that end a file. Check that quit, next and previous-file each come back as the play result after one buffer. Also check that the play list steps back from its second file on previous-file and moves on after a tune-end command. Interfaces rely on this to choose the next song.

The play-list cases cover going back in two ways: CMD_RESTART_OR_PREVIOUS in the second file, and CMD_PREVIOUS_FILE in the first file, where there is nothing to go back to. CMD_PREVIOUS_FILE sent from the second file, the ordinary use of that command, is not among them, and neither is an explicit CMD_TUNE_END. These cases also describe only the files started and the frames written. If play_file returned the wrong code, that would show up only indirectly, as a wrong order of files.

The command codes double as the result codes of the play routines, and is_end_command counts quit, next and previous-file among the codes that end a file. I therefore want a direct check on a single file: send the command at the second poll, then expect the same code back, one started file and FULL frames. I keep this apart from the play-list cases, because a wrong result and a wrong step through the list are different faults and should fail separately. For the list itself, two more rows in the existing table are enough.

For CMD_PREVIOUS_FILE from b, the schedule is an empty poll, CMD_NEXT, then CMD_PREVIOUS_FILE. The first a and the first b each stop after 4096 frames, then a and b play whole. The expected order is a, b, a, b and the total is 2 * FULL + 2 * whole, the same as the existing row for CMD_RESTART_OR_PREVIOUS. For CMD_TUNE_END in a, the list goes on to b, which gives FULL + whole. The present table has no row for either input, so a list that stopped after the tune-end command would pass unnoticed there.

I leave CMD_RESTART_OR_PREVIOUS out of the result check, because its outcome depends on the position and is_end_command does not include it. CMD_LOAD_FILE stays out as well, since what an interface expects around it still has to be checked. The loop over codes calls SetUp and TearDown for each one, so every command probably meets fresh engine state and an empty output.

@@ -237,6 +237,20 @@
   engine.time_ratio = 1.0;
 }
 
+// A command that ends the file is also the result, which tells the caller
+// where to go on.
+TEST_F(PlaybackTest, EndCommandsAreTheResult) {
+  const Bytes song = steady_song();
+  for (int code : {CMD_QUIT, CMD_NEXT, CMD_PREVIOUS_FILE}) {
+    SetUp();
+    schedule({{}, {{code, 0}}});
+    EXPECT_EQ(play(song), code);
+    EXPECT_EQ(output->started.size(), 1u) << code;
+    EXPECT_EQ(output->frames(), FULL) << code;
+    TearDown();
+  }
+}
+
 TEST_F(PlaybackTest, EndCommandsAndThePlayList) {
   const Bytes song = steady_song();
   std::string a = write_song("a.mid", song);
@@ -256,6 +270,10 @@
       {"previous", {{}, {{CMD_NEXT, 0}}, {{CMD_RESTART_OR_PREVIOUS, 0}}},
        {a, b, a, b}, 2 * FULL + 2 * whole},
       {"previous at the first file", {{}, {{CMD_PREVIOUS_FILE, 0}}}, {a, a, b}, FULL + 2 * whole},
+      {"previous file from the second", {{}, {{CMD_NEXT, 0}}, {{CMD_PREVIOUS_FILE, 0}}},
+       {a, b, a, b}, 2 * FULL + 2 * whole},
+      // Ending the tune by command goes on like its own end.
+      {"tune end", {{}, {{CMD_TUNE_END, 0}}}, {a, b}, FULL + whole},
   };
   for (const Case& c : cases) {
     SetUp();
